What the game says while no terminal is open, such as the notice that it already runs in another window, can be cut off or lost without a trace. This happens when standard output or standard error is non-blocking and momentarily full, or when the system takes only part of the text or is interrupted by a signal. These words are often the only explanation the player gets, so they should arrive whole as long as the other side keeps taking them. A non-blocking stream that takes nothing for two seconds must not hold the game up any longer; the rest may then be dropped.

`tell` encodes the text and then makes exactly one `::write` call, whose result is discarded by the `(void)!` cast. That is only right if the system always takes every byte at the first attempt. `write` does not promise this: it can return a smaller count than asked, or fail with `EINTR` before anything is taken. On a descriptor in non-blocking mode it can also fail with `EAGAIN`. In each of these cases the remaining text simply disappears.

The non-blocking case is the one I take most seriously, because the game does not have to cause it. `O_NONBLOCK` belongs to the open file description, so a parent process that shares its terminal or pipe with the game can leave the flag set. The callers use `say` and `sayError` for things like a refusal to start, the second-window notice and the result of restoring a backup. If that text is lost, the player sees a program that ends for no apparent reason.

Take the notice "游戏已在另一个窗口中运行，请先退出该游戏\n", which is 61 bytes in UTF-8, on a non-blocking terminal that has room for 30 bytes. Today `write` returns 30, the value is thrown away, and the other 31 bytes are never sent. With the new loop, those 30 bytes are dropped from the front of the view and the remaining 31 are offered again. If that attempt gives `EAGAIN`, the code waits for the descriptor to become writable and then continues where it stopped. On a full non-blocking pipe, the present code gets -1 and says nothing at all, whereas the new code delivers the whole text as soon as the reader makes room.

`writeWhole`, which is declared for the log files, is the obvious candidate for reuse. Its contract covers a short write, but it only reports false when it stops, without saying how many bytes had gone out. After an `EAGAIN` I could not resume from the right place, and starting over could repeat text the player has already seen. The terminal port has its own writing routine, but it is private and tied to an open terminal, while `tell` serves the moments when there is none. A small loop beside the class is therefore the better fit.

Waiting needs a limit. Today a full non-blocking stream costs no time, and an endless `poll` would turn a lost message into a game that hangs. I allow two seconds, counted from the last moment at which bytes were taken. A slow reader that keeps making progress still gets everything, and one that has stopped reading delays the game by about two seconds at most. On a blocking descriptor `write` itself does the waiting, as it does now, and the limit plays no part there.

The limit is a deadline on the steady clock rather than a fixed `poll` timeout, for two reasons. A signal that interrupts `poll` must not start the two seconds afresh. Also, if `poll` reports the descriptor as ready while `write` keeps answering `EAGAIN`, the loop must still end, and the deadline is checked before every wait.

Errors on the descriptor itself need no separate handling. `poll` reports a hang-up or an invalid descriptor as a positive result, and the next `write` then fails with the real error, which ends the loop. Any error other than `EINTR` and `EAGAIN` gives up quietly, as the present code does, because there is nowhere left to report it. A result of 0 also ends the loop, so it cannot spin on a descriptor that takes nothing. The encoding step and its fallback for a missing converter stay as they are.

A test should fill a non-blocking pipe, call `say`, drain the pipe from another thread and check that the message arrives complete and exactly once. A second test should leave the pipe full and check that `say` returns after roughly two seconds. A third could use an ordinary blocking pipe and compare the bytes with the encoded text, which pins down the normal path.

@@ -1,5 +1,8 @@
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -10,6 +13,44 @@
 #include "platform/posix/standard_streams.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a non-blocking stream that takes nothing may hold up the game.
+constexpr std::chrono::milliseconds kLongestStall{2000};
+
+// Waits until `fd` may take bytes again; false when `deadline` came first.
+bool waitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    // An error on `fd` counts as ready too: the next write meets it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes`, going on from where the system took them short. What
+// is left is dropped on an error, or once nothing was taken for kLongestStall.
+void writeOut(int fd, std::string_view bytes) {
+  SteadyClock::time_point deadline = SteadyClock::now() + kLongestStall;
+  while (!bytes.empty()) {
+    ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    if (taken > 0) {
+      bytes.remove_prefix(static_cast<size_t>(taken));
+      deadline = SteadyClock::now() + kLongestStall;
+    } else if (taken == 0) {
+      return;
+    } else if (errno == EAGAIN) {
+      // The stream is non-blocking, as whoever shares it may have made it.
+      if (!waitWritable(fd, deadline)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
 
 class PosixPlatform : public Platform {
  public:
@@ -59,7 +100,7 @@
       bytes = TerminalEncoding(codeset_).encode(text);
     } catch (const std::runtime_error&) {
     }
-    (void)!::write(fd, bytes.data(), bytes.size());
+    writeOut(fd, bytes);
   }
 
   Codeset codeset_;
